The simulated full disk has holes. A program that writes with pwritev, or that calls pwritev64, fallocate64 or posix_fallocate64, goes straight to libc, so the call succeeds in a folder that is supposed to have no free block. glibc uses those 64-bit names when a program is built with _FILE_OFFSET_BITS=64. A test would then pass without ever meeting ENOSPC. Please make these four calls behave like their covered counterparts: a vectored write fills the blocks the file has and fails past them, and an allocation that does not fit is refused. writev must keep its results.

This shim works by symbol interposition: it defines a libc function under its own name, asks room how much fits, and forwards to the real function found through real. That only helps for names it defines. The header promises that a write in a listed folder fills the blocks its file has and fails with ENOSPC past them, so any writing call that slips past under another name breaks the promise silently.

The names that matter here are pwritev, pwritev64, fallocate64 and posix_fallocate64. The first is the positional form of writev, which is already handled. The other three are the large-file names in glibc. When a program is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect pwritev, fallocate and posix_fallocate to them, even on a 64-bit machine. A source file that says posix_fallocate therefore binds to posix_fallocate64, and an interposed posix_fallocate is never entered.

The result is a misleading test rather than a crash. The program asks for space, libc grants it from the real disk, and the test believes that it has exercised the failure path. A preload shim cannot tell anyone that it was bypassed, so the sensible remedy is to cover the names now and say in the header comment that both spellings are handled.

Take a file in a listed folder with one 4096-byte block and a size of 4000 bytes, while the switch exists. A pwritev of two 100-byte buffers at offset 4000 currently reaches libc directly and normally returns 200, growing the file into a second block. With the new function, total gives 200, room gives 96, the first 96 bytes go out through the real pwrite, and the caller gets 96. A following pwritev at offset 4096 gets -1 with errno ENOSPC.

For allocation, take a new empty file and posix_fallocate64 with offset 0 and length 8192. Today libc reserves the space and returns 0. Afterwards room finds no block to fill, the comparison with length is true, and the function returns ENOSPC. The same request through fallocate64 returns -1 and sets errno to ENOSPC. The two conventions differ, and each large-file name has to follow the convention of its own family.

The partial case of a vectored write needs the most care. writev currently sums the lengths, and when only part fits it joins whole buffers into a string and writes the first fits bytes with the plain write. Two positional variants would need the same two steps, so I move them into total and firstBytes. Three copies of a loop that cuts buffers at a byte count would be easy to get subtly different.

While moving the loop I let firstBytes stop exactly at the requested count instead of appending the last buffer whole. With two 100-byte buffers and 150 bytes of room, the present writev builds a 200-byte string and writes 150 bytes of it. The new one builds 150 bytes and writes them all. The bytes passed to the real write and the length are the same, so writev gives its callers the same result, and bytes.size() can serve as the length.

An alternative is to trim the iovec array and forward it to the real vectored call. That needs a modified copy of the array, because the caller's array is const, and it gains nothing in a test shim. The existing choice of one plain write is simpler, so the positional versions follow it with the real pwrite and pwrite64. They pass the caller's offset on and leave the file position alone, as pwritev should.

I also consider one template that serves each pair of names. The bodies are short, though, and the differences are the symbol strings and the error convention. Written out, each function shows which libc symbol it forwards to, and that is the first thing to check in an interposer. Only the buffer handling is shared. The length condition in the two allocation functions is one line, so repeating it seems acceptable.

When the disk is not full, the new functions should be transparent. room is meant to hand back the whole count then, so pwritev compares equal and forwards the original iov and count unchanged. An empty vectored write sums to 0 and is forwarded as well if room answers 0. For allocation, the length > 0 test lets zero and negative lengths through to libc, which reports its own error for them.

The types use off_t for the 64-bit names too. That matches the glibc declarations where off_t is already 64 bits wide, which is probably the only kind of platform these tests run on. The shim itself must not be built with _FILE_OFFSET_BITS=64, since the headers would then map both names of a pair to one symbol. The test build should be checked for that. No new header is needed, because the iovec type is already in use.

A test should call each of the four functions on a file in a listed folder, once with the switch present and once without. For the vectored pair it should pin a short count when the block ends inside the second buffer, compare the bytes that landed in the file, and expect ENOSPC at the block end. For the allocation pair it should pin the different error conventions. A writev case cut inside its second buffer is worth having too, because its buffer handling moves into the helpers.

@@ -3,6 +3,10 @@
 // ':') lie on a file system without a free block. A write there fills the blocks its file has
 // already and fails with ENOSPC past them, as on a full tmpfs or ext4: a record appended into the
 // last block of a period file is written, a new file (a temporary of a replacement) gets nothing.
+// An allocation that does not fit into those blocks is refused.
+// glibc has a second name for the calls that take an offset (pwrite64, pwritev64, fallocate64,
+// posix_fallocate64); a program built with _FILE_OFFSET_BITS=64 calls that one, so both names
+// are covered here.
 // The switch is a file, so that the test fills and empties the disk while the program runs.
 
 #include <dlfcn.h>
@@ -82,6 +86,22 @@
     return at < 0 ? 0 : at;
 }
 
+// How many bytes the `count` buffers of a vectored write hold together.
+std::size_t total(const struct iovec* iov, int count) {
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return n;
+}
+
+// The first `n` bytes of the buffers in one piece, for a vectored write that fits only in part.
+std::string firstBytes(const struct iovec* iov, int count, std::size_t n) {
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < n; ++i)
+        bytes.append(static_cast<const char*>(iov[i].iov_base),
+                     std::min<std::size_t>(iov[i].iov_len, n - bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
@@ -107,21 +127,49 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    std::size_t n = 0;
-    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    const std::size_t n = total(iov, count);
     const ssize_t fits = room(fd, n, writePosition(fd));
     if (fits < 0) return -1;
     if (static_cast<std::size_t>(fits) == n) return next(fd, iov, count);
     // Only the first bytes fit: written as one plain write.
-    std::string bytes;
-    for (int i = 0; i < count && bytes.size() < static_cast<std::size_t>(fits); ++i)
-        bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    const std::string bytes = firstBytes(iov, count, static_cast<std::size_t>(fits));
     static const auto plain = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return plain(fd, bytes.data(), static_cast<size_t>(fits));
+    return plain(fd, bytes.data(), bytes.size());
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const std::size_t n = total(iov, count);
+    const ssize_t fits = room(fd, n, offset);
+    if (fits < 0) return -1;
+    if (static_cast<std::size_t>(fits) == n) return next(fd, iov, count, offset);
+    const std::string bytes = firstBytes(iov, count, static_cast<std::size_t>(fits));
+    static const auto plain = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return plain(fd, bytes.data(), bytes.size(), offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    const std::size_t n = total(iov, count);
+    const ssize_t fits = room(fd, n, offset);
+    if (fits < 0) return -1;
+    if (static_cast<std::size_t>(fits) == n) return next(fd, iov, count, offset);
+    const std::string bytes = firstBytes(iov, count, static_cast<std::size_t>(fits));
+    static const auto plain = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    return plain(fd, bytes.data(), bytes.size(), offset);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (length > 0 && room(fd, static_cast<std::size_t>(length), offset) < length) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, mode, offset, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate64");
     if (length > 0 && room(fd, static_cast<std::size_t>(length), offset) < length) {
         errno = ENOSPC;
         return -1;
@@ -134,3 +182,9 @@
     if (length > 0 && room(fd, static_cast<std::size_t>(length), offset) < length) return ENOSPC;
     return next(fd, offset, length);
 }
+
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    if (length > 0 && room(fd, static_cast<std::size_t>(length), offset) < length) return ENOSPC;
+    return next(fd, offset, length);
+}
